When an emulator is killed, its link stays in the ports folder. If the next emulator is given the same terminal number, that link already points at the new terminal, yet publishing fails and the user is told that another emulator may have the name. A link that already points at this terminal should count as published and be cleaned up like one we made. When the name really is taken, the error should also say what holds it: a link and its target, a leftover link that could not be removed, a folder or some other file.

`Publish` currently sorts what it finds at the link path into two groups. A symlink whose target no longer exists is a leftover and gets removed. If a symlink or any other file is still there afterwards, the name counts as in use and the call fails. The test for a leftover is `existing.isSymLink() && !existing.exists()`, so it depends on the target device having disappeared.

That assumption breaks when the terminal number is handed out again. Suppose a killed emulator leaves COM1 pointing at /dev/pts/5, and the restarted one receives /dev/pts/5 as its own slave device. By the time it publishes, `slavePath_` is /dev/pts/5 and that device exists, because this very process made it. `existing.exists()` is therefore true, the link is not removed, and the check that follows returns false with "already exists (another emulator?)". The user is sent looking for another emulator when the link is already exactly the one we want. Since low numbers are normally reused first, a quick restart after a kill is probably a common way to reach this.

The missing question is whether the link already points at this terminal. `Unpublish` asks it today by comparing `symLinkTarget()` with `slavePath_` before removing anything. I will put that comparison in a small helper, `PointsTo`, and use it in both functions, so that the rule for owning a link is the same on the way in and on the way out. The helper also requires the path to be a symlink. `symLinkTarget()` is empty for an ordinary file, and an endpoint with an empty `slavePath_` must not mistake such a file for its own link. For `Unpublish` this alters nothing in practice, because a plain file's empty target never equals a real device path.

When the link matches, I keep it and record it in `linkPath_` instead of deleting and recreating it. Its content is already right, so recreating it would only add a moment without a port and another call that could fail. Setting `linkPath_` matters as much as returning true: without it `Unpublish` would return early and the adopted link would be left behind again. One visible consequence is that publishing the same name twice from one endpoint now succeeds the second time, which is reasonable because the requested state already holds.

The check has to come before the dangling-link test and the in-use test. A link to /dev/pts/7 while this terminal is /dev/pts/5 does not match, so it takes the same path as today: it is removed if /dev/pts/7 is gone and refused if that device exists. Two live endpoints on one system have different slave devices, so the second still cannot take the first one's name. Two containers that share a ports folder but have separate terminal numbering could produce equal paths. `Unpublish` already accepts that ambiguity, and a path comparison cannot resolve it.

The refusal itself should be more useful too. The present text guesses at another emulator whatever is there, even if it is a folder. A second helper, `Holder`, describes the occupant. With a live link to /dev/pts/7 the parentheses now read "link to /dev/pts/7, another emulator?", and with a folder they read "a folder". If a dangling link survives the attempted removal, the message says that it could not be removed. The opening "already exists" and the advice about `--port` stay, so the message keeps its familiar shape.

All three callers that set up a line treat a false return as a failed start, and the signature and the meaning of the result do not change. The error text probably goes straight to the user, but it is worth checking that no test compares it in full.

A test should create a symlink to `SlavePath()` in the folder after `Open`, expect `Publish` to succeed with `LinkPath()` naming that link, and then expect `Unpublish` to remove it. Further cases should put a folder at the name and a link to a second endpoint's device, and expect a refusal whose text mentions the folder or that device. The occupant should still be there afterwards.

@@ -2,9 +2,9 @@
  * Creates a pseudo-terminal, keeps its own raw-mode slave descriptor open next to the nonblocking
  * master, and watches the slave device with inotify for opens and closes. Open must succeed before
  * any read, poll or event call; every failure inside it closes whatever descriptors were already
- * made. Publish places a symlink to the slave device in a ports folder, and Unpublish removes it
- * only while it still points at this terminal. TakePortEvents keeps handles_ as opens minus
- * closes, which ProgramHandles reports.
+ * made. Publish places a symlink to the slave device in a ports folder, or takes over one that
+ * already points there, and Unpublish removes it only while it still points at this terminal.
+ * TakePortEvents keeps handles_ as opens minus closes, which ProgramHandles reports.
  */
 #include "PtyEndpoint.h"
 
@@ -39,6 +39,24 @@
         return;
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The link itself is examined, not what it leads to. A plain file has an empty target, so it is
+// ruled out first and never matches a device that has no path yet.
+bool PointsTo(const QString& link, const std::string& device) {
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == QString::fromStdString(device);
+}
+
+// Says what occupies a port name, for the message that refuses it.
+QString Holder(const QString& link) {
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file, not a port link");
+    // Publish has already tried to remove a dangling link, so one that is still here resisted.
+    if (!info.exists())
+        return QStringLiteral("leftover link to %1 that could not be removed").arg(info.symLinkTarget());
+    return QStringLiteral("link to %1, another emulator?").arg(info.symLinkTarget());
 }
 
 } // namespace
@@ -102,6 +120,12 @@
         return false;
     }
     const QString link = QDir(folder).filePath(name);
+    // Terminal numbers are reused, so a link left by a killed emulator can name this very
+    // terminal. It is already right: keep it, and let Unpublish remove it later.
+    if (PointsTo(link, slavePath_)) {
+        linkPath_ = link;
+        return true;
+    }
     const QFileInfo existing(link);
     // A dangling link is a symlink whose target no longer exists, because exists() follows the
     // link.
@@ -109,7 +133,7 @@
         QFile::remove(link); // left by an emulator that did not exit cleanly
     // Checked again after the removal: a live link or any other file means the name is in use.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) {
-        error = QStringLiteral("%1 already exists (another emulator?); choose another --port or remove it").arg(link);
+        error = QStringLiteral("%1 already exists (%2); choose another --port or remove it").arg(link, Holder(link));
         return false;
     }
     if (::symlink(slavePath_.c_str(), QFile::encodeName(link).constData()) != 0) {
@@ -125,7 +149,7 @@
         return;
     // A link that now points elsewhere, for example one made by another emulator, is left in
     // place.
-    if (QFileInfo(linkPath_).symLinkTarget() == QString::fromStdString(slavePath_))
+    if (PointsTo(linkPath_, slavePath_))
         QFile::remove(linkPath_);
     linkPath_.clear();
 }
